The DrmMode tests mix their checks with housekeeping, and the environment part of it is unreliable. If the Configure test stops at a failed ASSERT, Qt's platform variables stay as the test left them for whatever runs next in the process. Even on success, a QT_QPA_PLATFORM that was not set before ends up set to an empty value, and the three other variables are removed whatever they held. The test should leave those four variables as it found them, however it ends. The option-recognition test should also read as plain checks of both overloads. Keep the existing checks.

Configure works through process-wide environment variables, and the header says that it selects eglfs with KMS at scale 1.0 through them. Any test that calls it therefore changes state that outlives the test body. The present test deals with this by hand: it reads QT_QPA_PLATFORM into `saved` at the top, lists three more variables in `names`, and at the very bottom unsets those three and writes `saved` back.

The first weakness is that the clean-up is ordinary code at the end of the body. Just above it stands `ASSERT_TRUE(config.open(QIODevice::ReadOnly))`, and a failed ASSERT in GoogleTest returns from the test function at once. If the configuration file cannot be opened, the loop over `names` and the final `qputenv` never run. The process then carries on with the variables that Configure has set, and a later test that looks at the platform can fail for a reason that has nothing to do with it.

The second weakness is that the clean-up is inexact even when it runs. `qgetenv` gives an empty QByteArray both for a variable that is missing and for one that is set to nothing, so `saved` cannot tell the two apart. The three variables in `names` are not saved at all. They are simply unset, which is right only if none of them was there before the test started.

Two examples show this. Suppose QT_QPA_PLATFORM is absent and QT_SCALE_FACTOR is "2" when the test begins. Under the present lines `saved` is empty, so on a Unix system the test ends with QT_QPA_PLATFORM present but empty, and with QT_SCALE_FACTOR gone. With the new lines the first variable is recorded as not set and is unset again at the end, while the second is recorded with the value "2" and gets it back. If QT_QPA_PLATFORM is "offscreen" at the start, both versions restore "offscreen" on a full run, but only the new one does so when the ASSERT on the file fails.

The natural tool is an object whose destructor does the restoring, because destructors run on every return from the function, including the one inside an ASSERT. I add a small class, `ScopedUnsetVariable`, that takes one variable name. It records whether the variable is set, using `qEnvironmentVariableIsSet`, along with its value, and then unsets it. The destructor puts the value back if there was one and otherwise unsets the variable. Copying is disabled, since two objects restoring the same recorded state would make no sense.

A GoogleTest fixture with SetUp and TearDown would also survive an early return. However, GoogleTest does not let TEST and TEST_F share one suite name, so I would have to either convert the tests that have no use for the environment or move this one into a differently named suite. The second choice changes the test's full name, which filters may rely on. A local object costs less and keeps the suite name DrmMode as it is.

Unsetting at the start is deliberate. The test goes on to say that nothing is set or written when a platform is chosen, and a statement like that is only meaningful if the variables begin empty. An inherited QT_QPA_EGLFS_KMS_CONFIG would probably make such a check fail although Configure had done nothing wrong. The four objects are declared after `folder`, so they are destroyed before it. The environment is therefore back in its old state before the temporary directory goes away, and no variable is left pointing at a deleted file.

The recognition test has housekeeping of a milder kind. Inside its loop, the check of the overload that takes a QStringList is a single line, while the check of the argc and argv overload needs two vectors and two loops first. I move that conversion into `IsRequestedFromArgv`, so the loop body becomes two parallel expectations against `c.Expected`. For the arguments "tavelo" and "--drm", the helper builds two byte arrays and two pointers and passes an argc of 2, exactly as the loop body does now.

The order of work inside that helper has to stay. All byte arrays are filled before any pointer is taken from them, because a growing vector may move its elements, and both vectors have to live until the call returns. Since the helper makes the call itself instead of returning an argv, these lifetimes hold without the caller having to think about them. The comment explaining this moves along with the code. I also include `<vector>` directly, because the file uses `std::vector` and should not depend on another header to bring it in.

The opening comment currently says that the test calling Configure has to tidy up after itself, so I reword it to point at the new class. No expectation is dropped or loosened, and DrmMode itself is untouched. I do not plan a separate test for the helper: it is a few lines long, and pinning it down would mean testing `qputenv` and `qunsetenv` more than DrmMode. What is worth checking by hand is that the suite still passes when it starts with QT_QPA_PLATFORM absent, and again when it is set to "offscreen".

@@ -8,12 +8,58 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using Corvanel::Weather::Hosting::DrmMode;
 
 // Covers the three parts of DrmMode: recognising the option, preparing Qt's environment with a
 // configuration file, and telling whether a card can be opened. The tests share no objects, but
-// Configure works through process-wide environment variables, so the test that calls it has to
-// tidy up after itself.
+// Configure works through process-wide environment variables, so the test that calls it holds
+// them in ScopedUnsetVariable objects.
+
+namespace {
+
+// Unsets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all. This also happens when an ASSERT leaves the test
+// early.
+class ScopedUnsetVariable
+{
+public:
+    explicit ScopedUnsetVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ScopedUnsetVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedUnsetVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Calls the argc/argv overload. The argv pointers lead into the byte arrays, so the arrays are
+// all filled first and live until the call is done.
+bool IsRequestedFromArgv(const QStringList &arguments)
+{
+    std::vector<QByteArray> bytes;
+    std::vector<char *> argv;
+    for (const QString &argument : arguments)
+        bytes.push_back(argument.toUtf8());
+    for (auto &argument : bytes)
+        argv.push_back(argument.data());
+    return DrmMode::IsRequested(static_cast<int>(argv.size()), argv.data());
+}
+
+} // namespace
+
 TEST(DrmMode, IsRecognisedOnlyAsTheExactWordAnywhere)
 {
     struct Case {
@@ -31,15 +77,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
         EXPECT_EQ(DrmMode::IsRequested(c.Arguments), c.Expected);
-        // The argv pointers lead into these byte arrays, so the arrays are all filled first and
-        // live until the call is done. Both overloads must give the same answer.
-        std::vector<QByteArray> bytes;
-        std::vector<char *> argv;
-        for (const QString &argument : c.Arguments)
-            bytes.push_back(argument.toUtf8());
-        for (auto &argument : bytes)
-            argv.push_back(argument.data());
-        EXPECT_EQ(DrmMode::IsRequested(static_cast<int>(argv.size()), argv.data()), c.Expected);
+        // Both overloads must give the same answer.
+        EXPECT_EQ(IsRequestedFromArgv(c.Arguments), c.Expected);
     }
 }
 
@@ -47,10 +86,11 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Remembered because the variable is overwritten and removed below, which later tests in the
-    // same process would otherwise notice.
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-    const char *names[] = {"QT_QPA_EGLFS_INTEGRATION", "QT_QPA_EGLFS_KMS_CONFIG", "QT_SCALE_FACTOR"};
+    // Inherited values must not reach the checks, nor the values set here any later test.
+    const ScopedUnsetVariable platform("QT_QPA_PLATFORM");
+    const ScopedUnsetVariable integration("QT_QPA_EGLFS_INTEGRATION");
+    const ScopedUnsetVariable kmsConfig("QT_QPA_EGLFS_KMS_CONFIG");
+    const ScopedUnsetVariable scaleFactor("QT_SCALE_FACTOR");
 
     // A platform chosen in the environment wins: nothing is set or written.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,10 +110,6 @@
     ASSERT_TRUE(config.open(QIODevice::ReadOnly));
     EXPECT_EQ(QJsonDocument::fromJson(config.readAll()).object().value(QStringLiteral("device")).toString(),
               QStringLiteral("/dev/dri/card1"));
-
-    for (const char *name : names)
-        qunsetenv(name);
-    qputenv("QT_QPA_PLATFORM", saved);
 }
 
 #ifdef Q_OS_UNIX
